When these tests run eep on a radio image, the helper that starts the program does not notice if the command alters the image. A backup may be the only copy of a radio's memory, so a run that changes an image it was given, as argument or standard input, should fail its test.

The eep helper in ImageBackup passes its arguments to test::run_program and returns the Outcome, which holds the exit status and the two output streams. Nothing in the helper looks at the files the command line names. A command could therefore exit with status 0, print the right text and still have rewritten the image it was given, and the helper would report nothing. Here every image is an input, so its bytes have to be the same after the run as before.

I could compare the bytes in the tests after each command, but every new command would then need its own comparison, and one would be easy to forget. The helper already receives both args and input, so it is the better place. A free function, images_named, collects the images among those names together with their bytes, and eep reads each of them again once the program has ended. The image helpers take their paths from the tests, so no test has to register a file first.

An image is recognised as a regular file of image::IMAGE_SIZE bytes, which is 2048. Option words and paths that do not exist are skipped because they are not regular files, and so are /dev/null and a radio's device. Only the images found before the run are compared. An output file that the command creates is therefore ignored, even if it happens to be 2048 bytes long. An image that the command deletes reads back as an empty string and also fails.

Take the arguments sort, a.img, -o, b.eep, where a.img holds 2048 bytes and the command flips one of them. Today eep returns the Outcome and no check fails. With the comparison, the test fails with "a.img changed by eep sort". For write, -, with a.img as input, the image is found through input and gets the same check. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two binary strings of 2048 bytes.

@@ -40,6 +40,20 @@
     return img;
 }
 
+// The radio images a command is given, as arguments or on standard input,
+// by name with the bytes each holds: the regular files of an image's size.
+std::map<std::string, std::string> images_named(std::vector<std::string> names, const std::string& input)
+{
+    names.push_back(input);
+    std::map<std::string, std::string> images;
+    for (const std::string& name : names) {
+        if (!std::filesystem::is_regular_file(name)) continue;
+        const std::string bytes = test::read_bytes(name);
+        if (bytes.size() == image::IMAGE_SIZE) images[name] = bytes;
+    }
+    return images;
+}
+
 struct ImageBackup : ::testing::Test {
     test::TempDir dir;
     std::map<std::string, std::string> env = {{"XDG_STATE_HOME", (dir.path / "state").string()},
@@ -47,7 +61,13 @@
     std::string at(const std::string& name) const { return (dir.path / name).string(); }
     test::Outcome eep(const std::vector<std::string>& args, const std::string& input = "/dev/null") const
     {
-        return test::run_program(EEP, args, env, input);
+        // An image given to a command is only read: its bytes stay.
+        const auto images = images_named(args, input);
+        test::Outcome o = test::run_program(EEP, args, env, input);
+        for (const auto& [name, bytes] : images) {
+            EXPECT_TRUE(test::read_bytes(name) == bytes) << name << " changed by eep " << args[0];
+        }
+        return o;
     }
     // What a radio of the demo channels holds after eep write ARGS.
     image::Image written(std::vector<std::string> args, const std::string& input = "/dev/null") const
